The frame-time test only feeds plain numbers to the time computation. The path the progress events depend on, from a component's own frame counts to the published record they read, is not checked. The burst tests also leave two questions open: what happens when a burst is switched off halfway and on again, and what happens when the count or interval changes while a burst runs. Please cover both the component path, for every time in the table, and these two burst situations, so that a regression there is noticed. Existing checks must stay as strict as they are.

The existing parameterised test calls `ComputeFrameTime` with the frame count 26, the base 1, a current time of 5000 plus the case's elapsed time, and a time base of 5000. It then checks nine fields of a local `TFrameInfo`. That is a good check of the arithmetic, but no component takes part in it, so nothing shows that a component's own counts end up in those fields.

The engine also declares an overload that takes the component's state. It fills `FrameProgress` from the counts in `FrameHandOver`, `PublishProgress` makes that record available to the other thread, and `ProgressSnapshot` returns what the events see. A swapped base or a stale copy on that path would pass the present frame-time test, because that test never touches a component.

The nine expectations are written inline in the one test that uses them. A second test over the same table needs exactly the same checks, twice in fact: once on `FrameProgress` and once on the snapshot. Copying them would give three lists that can drift apart, so I move them unchanged into a function, `ExpectTimeFields`, and let both tests call it. The existing test still checks the same nine fields against the same table row.

To create a component, the fixture has to provide one. `FrameTime` currently derives from `TestWithParam<TimeCase>`, which has no engine set-up. I derive it from `enginetest::EngineTest` and `WithParamInterface<TimeCase>` instead, which is googletest's way of adding parameters to an existing fixture. The cost is that the plain-value test now runs the engine set-up too, although it does not need it. I accept that, because a second fixture would need a second instantiation of the table.

The new frame-time test writes 26, 1, 5000 plus the elapsed time, and 5000 into `FrameHandOver`. These are the same numbers as in the plain test, so any difference in outcome points at the state overload and not at the input. For an elapsed time of 120'500'000 units, `CurrentTime` becomes 120'505'000. The expected result is 1'205 total hundredths with 5 left over and frame number 25, first in `FrameProgress` and then in the snapshot.

A snapshot check is weak if `FrameProgress` still holds the same values, since a snapshot that read the live record would pass as well. I therefore empty `FrameProgress` after publishing and before taking the snapshot. The time fields must then come from the published record. In the same place I set `DroppedFrames` to 3, because the snapshot is declared to carry the main thread's dropped-frame count, whatever the published record says. I do not assert what the snapshot holds before publishing, as the declarations do not settle whether the computation publishes by itself.

On the burst side, the file's introductory comment already says that the count-down lives in the component's state between calls, so the number and order of calls decide the result. The table-driven test creates a new component for each case, and each burst there runs undisturbed for twelve calls. What remains unchecked is a burst that the main thread interrupts by switching the mode off, or whose settings change before it is over.

For the interruption I use a count of 2 and an interval of 2. An undisturbed burst copies frames 3 and 6. Four calls give one copy, on frame 3, and skip one frame of the next count-down. After switching off, three calls must copy nothing. After switching on again, the copies must fall on calls 3 and 6. If the old counters survived the switch, the next copy would fall on call 2 and would be the only one left, so the two behaviours give clearly different lists.

For the changed settings I start with a count of 3 and an interval of 1, which copies every second frame. After two calls and one copy, I set the count to 1 and the interval to 0. The engine records both values when the burst is switched on, so the running burst must still make its two remaining copies on calls 2 and 4 of the following six. Only after the next switch-on do the new values apply, which gives a single copy on the first call. If the running burst read the live properties instead, the copies would come at other calls or stop early.

The number of calls in both tests needs some care. The mode is switched off by a call after the last copy, not by the last copy itself. With an interval above 0, I do not want the test to depend on whether that happens at the very next call or only when the following count-down runs out. Nine calls for copies on 3 and 6, and six calls for copies on 2 and 4, leave room for either. Asserting the exact call would turn a detail that the declarations leave open into a requirement.

The new burst tests and two of the existing ones begin in the same way: they set the count, set the interval if needed, and switch the mode on. The order matters, because the values are taken at the switch. I put this into a small helper, `StartBurst`, next to `BurstFrames`, so the order is written down once. The table test calls it with its own count and interval. The graph-restart test sets only the count today, so there I pass an interval of 0, which states what its consecutive copies rely on: it expects five copies in seven frames.

I considered driving the events themselves through a preview graph instead. That would need a device, a stepped clock and message processing, and a failure would not say whether the computation, the publishing or the graph was at fault. Calling the functions directly keeps each failure close to its cause and matches how the file already works with `BurstFrameDue`.

The comment at the top describes where the times come from, and it should now say that each time is computed both from plain values and from a component's counts. The table itself keeps its rows and its instantiation, so both frame-time tests run over all of them. Nothing outside the tests has to change, and each new component is deleted at the end of its test as the existing ones are. The expectations follow from the declared contract of these functions, so a failure would most probably point to a real departure from it.

@@ -11,7 +11,8 @@
 using namespace lumicor;
 
 // Checks how an elapsed time is split into the fields of the frame info, and which frames a burst
-// copies. The times come from a table in units of 100 ns. The burst tests set up a component
+// copies. The times come from a table in units of 100 ns, and each one is computed both from plain
+// values and from the counts a component holds. The burst tests set up a component
 // through its properties and then call BurstFrameDue once per frame. The count-down lives in the
 // component's state between those calls, so their number and order decide the result.
 struct TimeCase {
@@ -21,14 +22,10 @@
   int32_t hundredths, totalMinutes, seconds, hours, minutes;
 };
 
-class FrameTime : public ::testing::TestWithParam<TimeCase> {};
+class FrameTime : public enginetest::EngineTest, public ::testing::WithParamInterface<TimeCase> {};
 
-TEST_P(FrameTime, FieldsFollowTheElapsedTime) {
-  const TimeCase& c = GetParam();
-  TFrameInfo info;
-  // The frame number is the difference 26 - 1 = 25, and the common offset of 5000 must drop out of
-  // the elapsed time.
-  ComputeFrameTime(26, 1, 5000 + c.elapsed, 5000, info);
+// Both tests count 26 frames from a base of 1, so the frame number is 25 in every case.
+void ExpectTimeFields(const TFrameInfo& info, const TimeCase& c) {
   EXPECT_EQ(info.FrameNumber, 25);
   EXPECT_EQ(info.ElapsedTime, c.elapsed);
   EXPECT_EQ(info.TotalHundredths, c.totalHundredths);
@@ -38,6 +35,36 @@
   EXPECT_EQ(info.Seconds, c.seconds);
   EXPECT_EQ(info.Hours, c.hours);
   EXPECT_EQ(info.Minutes, c.minutes);
+}
+
+TEST_P(FrameTime, FieldsFollowTheElapsedTime) {
+  const TimeCase& c = GetParam();
+  TFrameInfo info;
+  // The frame number is the difference 26 - 1 = 25, and the common offset of 5000 must drop out of
+  // the elapsed time.
+  ComputeFrameTime(26, 1, 5000 + c.elapsed, 5000, info);
+  ExpectTimeFields(info, c);
+}
+
+TEST_P(FrameTime, ComponentCountsReachThePublishedRecord) {
+  const TimeCase& c = GetParam();
+  auto* component = NewComponent();
+  TLC& lc = component->State();
+  lc.FrameHandOver.FrameCount = 26;
+  lc.FrameHandOver.FrameBase = 1;
+  lc.FrameHandOver.CurrentTime = 5000 + c.elapsed;
+  lc.FrameHandOver.TimeBase = 5000;
+  ComputeFrameTime(lc);
+  ExpectTimeFields(lc.FrameProgress, c);
+  PublishProgress(lc);
+  // The snapshot must come from the published record, not from the live one emptied here. Only the
+  // dropped frames are the main thread's current count.
+  lc.FrameProgress = TFrameInfo();
+  lc.DroppedFrames = 3;
+  const TFrameInfo shown = ProgressSnapshot(lc);
+  ExpectTimeFields(shown, c);
+  EXPECT_EQ(shown.DroppedFrames, 3);
+  delete component;
 }
 
 // 120'500'000 units are 12.05 s, hence 1'205 hundredths in total and 5 left over. Negative times
@@ -66,6 +93,13 @@
   return copied;
 }
 
+// The burst takes its count and interval at the switch, so both are set before it.
+void StartBurst(TLumicor& component, int count, int interval) {
+  component.SetBurstCount(count);
+  component.SetBurstInterval(interval);
+  component.SetBurstMode(true);
+}
+
 // An interval of n skips n frames before each copy: with 2 the copies fall on 3, 6 and 9. Twelve
 // calls go past the last counted copy, so burst mode is seen to end, except for count 0.
 TEST_F(Burst, CountDownAndCountAsTheEventsShow) {
@@ -82,9 +116,7 @@
   for (const Case& c : cases) {
     auto* component = NewComponent();
     TLC& lc = component->State();
-    component->SetBurstCount(c.count);
-    component->SetBurstInterval(c.interval);
-    component->SetBurstMode(true);
+    StartBurst(*component, c.count, c.interval);
     EXPECT_EQ(BurstFrames(lc, 12), c.copied) << c.count << "/" << c.interval;
     EXPECT_EQ(component->GetBurstMode(), c.count == 0) << c.count << "/" << c.interval;
     delete component;
@@ -116,8 +148,7 @@
 TEST_F(Burst, GraphRestartEndsACountedBurstButNotAFreshOne) {
   auto* component = NewComponent();
   TLC& lc = component->State();
-  component->SetBurstCount(5);
-  component->SetBurstMode(true);
+  StartBurst(*component, 5, 0);
   EXPECT_TRUE(BurstFrameDue(lc));
   EndCountedBurst(lc);
   EXPECT_FALSE(BurstFrameDue(lc));
@@ -129,4 +160,34 @@
   delete component;
 }
 
+TEST_F(Burst, SwitchingOffHalfwayAndOnAgainStartsOver) {
+  auto* component = NewComponent();
+  TLC& lc = component->State();
+  StartBurst(*component, 2, 2);
+  EXPECT_EQ(BurstFrames(lc, 4), (std::vector<int>{3}));
+  component->SetBurstMode(false);
+  EXPECT_TRUE(BurstFrames(lc, 3).empty());
+  // Neither the copy already made nor the frame already skipped counts for the new burst. With the
+  // old counters the only copy would fall on 2.
+  component->SetBurstMode(true);
+  EXPECT_EQ(BurstFrames(lc, 9), (std::vector<int>{3, 6}));
+  EXPECT_FALSE(component->GetBurstMode());
+  delete component;
+}
+
+TEST_F(Burst, SettingsChangedDuringABurstApplyToTheNextOne) {
+  auto* component = NewComponent();
+  TLC& lc = component->State();
+  StartBurst(*component, 3, 1);
+  EXPECT_EQ(BurstFrames(lc, 2), (std::vector<int>{2}));
+  component->SetBurstCount(1);
+  component->SetBurstInterval(0);
+  // The running burst still makes its two remaining copies, on every second frame.
+  EXPECT_EQ(BurstFrames(lc, 6), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(component->GetBurstMode());
+  component->SetBurstMode(true);
+  EXPECT_EQ(BurstFrames(lc, 3), (std::vector<int>{1}));
+  delete component;
+}
+
 }  // namespace
